The online tile tests check that tiles arrive and have the right pixels, but not what painting costs. If every repaint decoded its tiles again, or a moved picture still fetched the tiles it left behind, the tests would stay green while the map became slow.

Please cover this. Painting the same picture again should take the already decoded tiles from memory. With little memory, a tile in constant use should stay while passing ones go, least recently used first. A picture that has moved on should not wait for requests that had not started. The program's behaviour stays as it is.

The hot path here is `tile()`. A picture calls it for each of its tiles on every painting, so the difference between handing out a decoded image and decoding a PNG again is paid many times over. `OnlineTiles` is meant to keep decoded tiles in memory for this reason, with `memoryTiles` as the limit.

The checks I start from do not protect that. In the loop over the tiles that arrived from the server, `source.tile(k)` is called once per key, and the test looks at the width and at the pixel at 100, 100. In the loop of the second source it is `second.tile(k)` once per key and the pixel at 5, 5. Both loops ask whether the image is right, and neither asks whether a second call would give the same image without new work.

Take the key `{2, 1, 0}`. If the memory stopped working and the tile were decoded from the disk cache on each call, the pixel at 100, 100 would still equal `colourOf({2, 1, 0})`, which is 100, 60, 10, and the loop would pass. Once the test also requires `source.tile(k) == image`, that case fails, because the second call returns a `shared_ptr` to another object.

Comparing pointers is the cheapest exact sign of a second decode. The local `image` keeps the first object alive, so a newly decoded tile cannot be given the same address by chance. Comparing pixels would prove nothing, since two decodes of the same bytes are equal. I add this check to both loops because a tile that came from the server and one that came from the disk probably reach the memory by different routes.

I considered measuring time with `QBENCHMARK` and decided against it. A time limit is either so generous that it misses the regression or so tight that it fails on a busy machine. Qt may also run the whole test function several times to get a stable figure, and the server setup would be repeated each time. Whether the images are identical and how many requests are made are facts that do not depend on the machine.

A single repeated call right after the first is a weak test of a whole picture, so I want a case of its own for that. It fills the disk cache with one source, then opens a second one whose `memoryTiles` equals `kView.size()`, which is six. That is the tightest limit that should still work: a memory that dropped tiles on reaching its capacity instead of beyond it would lose one tile in the first painting, and walking the keys in the same order with the disk cache still there would then miss on every one of them.

In that case I remove the cache folder after the first painting. From then on the disk cannot supply a tile, so the three further paintings must come from memory, and each must equal the first list of images. A small helper, `paintTiles`, collects the images in the order of the keys, and two such lists compare with `==` on the pointers. At the end the server must still have exactly the six requests that filled the cache.

I leave the server running there. Calling `stop()` would abort its connections just after the first source has gone, and it is not needed: the case calls only `tile()` after the folder is removed, never `want()`, and the request count shows that nothing was asked for. Keeping to the folder also keeps the reason for a failure clear.

The limit itself deserves a check, because a memory that never forgets would pass everything so far. With `memoryTiles` set to 2, the test paints the first key of `kView` between each of the other five. The tile in constant use must remain the same object throughout. Of the five that pass through, the first four must be released and only the last may still be held.

For an example, after the first two keys the memory holds `{2, 1, 0}` and `{2, 0, 0}`, the latter used more recently. Painting `{2, 2, 0}` then has to push out `{2, 1, 0}`. If the memory dropped tiles by age of arrival instead, `{2, 0, 0}` would go, and the next call would return a different object. I hold the passing tiles by `std::weak_ptr`, so that the test does not keep alive what it expects to be freed. Each one is checked to be non-null first, since an empty pointer would otherwise count as expired.

A tile pushed out of memory must not be lost, only slower to get. So the same case asks for `{2, 1, 0}` again at the end and compares a pixel with `colourOf`. The disk cache is intact there, which makes this the counterpart to the case where the folder is gone.

The other cost of a moving picture is the network. The contract of `want()` says that keys of an earlier call that have not yet started are dropped. The new case sets `parallel` to 1, wants the six keys of `kView`, and at once wants only `{3, 1, 2}`. If the old keys stayed in the queue, the server would see seven requests, and with its delay of 30 ms per answer the new tile might wait behind six that nobody looks at.

With the queue dropped, the server sees `/2/0/0.png` at most, and then `/3/1/2.png`. I accept one or two requests in total instead of demanding exactly two, because whether the first request starts inside `want()` or a moment later is not something the test should fix. What it does fix is that the last path is the new tile's, that no two requests overlap, and that the new tile is there in its own colour.

The program needs no change for any of this, and I expect the checks to pass as it stands. I rely on `memoryTiles` being used directly as the capacity of the memory, which its description says but which the first run still has to confirm. The existing checks keep their lines, the new ones follow them, and the opening comment gains a sentence so that it still describes what the tests cover. `<memory>` is included for the smart pointers that the test now names itself.

@@ -2,7 +2,9 @@
 // with caching headers and keeps every request. Only the tiles wanted are asked for, a few at a
 // time, with the User-Agent; they arrive and decode; a second source over the same cache asks
 // nothing; without the server the cached tiles still come and a note tells of the rest; errors
-// and garbage end in a note; a stale tile is renewed with its validators.
+// and garbage end in a note; a stale tile is renewed with its validators. A picture painted again
+// takes its decoded tiles from memory, which holds only so many, and a picture that moved on does
+// not wait for the tiles it left behind.
 
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/onlinetiles.h"
@@ -41,6 +44,15 @@
 
 const std::vector<TileKey> kView = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0},
                                     {2, 0, 1}, {2, 1, 1}, {2, 2, 1}};
+
+// The tiles as a picture takes them when it is painted. Whoever keeps them can tell a tile
+// decoded again by its address.
+std::vector<std::shared_ptr<const TileImage>> paintTiles(OnlineTiles& source,
+                                                         const std::vector<TileKey>& keys) {
+  std::vector<std::shared_ptr<const TileImage>> images;
+  for (const TileKey& k : keys) images.push_back(source.tile(k));
+  return images;
+}
 
 }  // namespace
 
@@ -52,6 +64,9 @@
   void aSecondSourceAsksNothingAndWorksWithoutTheServer();
   void errorsAndGarbageEndInANote();
   void aStaleTileIsShownAndRenewed();
+  void aPictureIsPaintedAgainFromMemory();
+  void passingTilesLeaveMemoryBeforeTheOneInUse();
+  void aPictureMovedOnDropsWhatHasNotStarted();
   void anUnusableCacheFolderIsNoted();
   void tileAddressesAreChecked();
 };
@@ -98,6 +113,7 @@
     QVERIFY(image);
     QCOMPARE(image->width, 256);
     QCOMPARE(image->at(100, 100), colourOf(k));
+    QVERIFY2(source.tile(k) == image, "a tile that came is decoded once");
   }
 }
 
@@ -127,6 +143,7 @@
     const auto image = second.tile(k);
     QVERIFY(image);
     QCOMPARE(image->at(5, 5), colourOf(k));
+    QVERIFY2(second.tile(k) == image, "a tile from the disk is decoded once");
   }
   second.want(kView);
   QTest::qWait(200);
@@ -217,6 +234,79 @@
   QCOMPARE(server.requests.size(), std::size_t{2});
 }
 
+void OnlineTilesTest::aPictureIsPaintedAgainFromMemory() {
+  TileServer server;
+  QTemporaryDir cache;
+  {
+    OnlineTiles first(optionsFor(server, cache.path()));
+    first.want(kView);
+    QTRY_COMPARE_WITH_TIMEOUT(first.pending(), 0, kWait);
+  }
+  // Memory for exactly one picture is enough to paint it any number of times.
+  OnlineTileOptions options = optionsFor(server, cache.path());
+  options.memoryTiles = static_cast<int>(kView.size());
+  OnlineTiles source(options);
+  const auto painted = paintTiles(source, kView);
+  for (const auto& image : painted) QVERIFY(image);
+
+  // From here on the disk has nothing to decode.
+  QVERIFY(cache.remove());
+  for (int i = 0; i < 3; ++i) QVERIFY(paintTiles(source, kView) == painted);
+  QCOMPARE(server.requests.size(), kView.size());
+}
+
+void OnlineTilesTest::passingTilesLeaveMemoryBeforeTheOneInUse() {
+  TileServer server;
+  QTemporaryDir cache;
+  {
+    OnlineTiles first(optionsFor(server, cache.path()));
+    first.want(kView);
+    QTRY_COMPARE_WITH_TIMEOUT(first.pending(), 0, kWait);
+  }
+  OnlineTileOptions options = optionsFor(server, cache.path());
+  options.memoryTiles = 2;
+  OnlineTiles source(options);
+  const TileKey inUse = kView.front();
+  const auto image = source.tile(inUse);
+  QVERIFY(image);
+  std::vector<std::weak_ptr<const TileImage>> passed;
+  for (std::size_t i = 1; i < kView.size(); ++i) {
+    const auto passing = source.tile(kView[i]);
+    QVERIFY(passing);
+    passed.push_back(passing);
+    QVERIFY2(source.tile(inUse) == image, "the tile in use stays");
+  }
+  // Beside the tile in use there is room for the last one only.
+  for (std::size_t i = 0; i + 1 < passed.size(); ++i) QVERIFY(passed[i].expired());
+  QVERIFY(!passed.back().expired());
+
+  // What left the memory still comes from the disk.
+  const auto again = source.tile(kView[1]);
+  QVERIFY(again);
+  QCOMPARE(again->at(5, 5), colourOf(kView[1]));
+}
+
+void OnlineTilesTest::aPictureMovedOnDropsWhatHasNotStarted() {
+  TileServer server;
+  QTemporaryDir cache;
+  OnlineTileOptions options = optionsFor(server, cache.path());
+  options.parallel = 1;
+  OnlineTiles source(options);
+  const TileKey next{3, 1, 2};
+  source.want(kView);
+  source.want({next});
+  QTRY_COMPARE_WITH_TIMEOUT(source.pending(), 0, kWait);
+
+  // At most the one request already under way goes before the new picture's.
+  const int asked = static_cast<int>(server.requests.size());
+  QVERIFY2(asked == 1 || asked == 2, QByteArray::number(asked));
+  QCOMPARE(server.requests.back().path, QByteArray("/3/1/2.png"));
+  QCOMPARE(server.mostAtOnce, 1);
+  const auto image = source.tile(next);
+  QVERIFY(image);
+  QCOMPARE(image->at(5, 5), colourOf(next));
+}
+
 void OnlineTilesTest::anUnusableCacheFolderIsNoted() {
   TileServer server;
   QTemporaryDir dir;
